The push-day index of the repository browser can keep entries that should be gone. When a repository's manifests or tags change without a push, its next push can leave it filed under the old day as well as the new one. Deleting such a repository can leave it listed as pushed although it no longer exists. Repositories filed for an older push time have the same problem. After the first push of a day, a repository should be filed under that day alone, and after its removal under no day. Repeated pushes on one day should stay cheap.

The index under `pushed` holds one empty file per repository in the day of its last push, so whoever moves or removes an entry must know which day directory holds it. Today both `repo_changed` and `repo_forget` derive that day from the stamp: they read the old stamp text, take its leading seconds through `stamp_time`, and hand that time to `day_entry` with `add` set to false. That works only if the stamp's time falls on the day of the last push.

That assumption does not hold. `repo_changed` writes a new stamp on every call and returns before the index work when `pushed` is false. A change that is not a push therefore moves the stamp's time forward while the entry stays where it was. `reg_repo_pushed_note` breaks the link from the other side, because it files an entry for any positive `when` and leaves the stamp alone. The status page touches repositories and files those with a fresh stamp under their older push time, so for them the two days normally differ from the start.

Take `team/app`, pushed on 20240301, changed without a push on 20240303, and pushed again on 20240305. At the second push `before` lies on 20240303, so the present code tries to remove `pushed/20240303/team+app`, which does not exist, and then files `pushed/20240305/team+app`. The file under 20240301 stays, and later pushes do not find it either, since their stamps are later still. If the change without a push happens on 20240305 itself, `d0` equals `d1` and no removal is attempted at all. With the new lines the push finds no entry under 20240305, goes through the day directories, removes the one under 20240301 and files the new one.

Deletion is worse, because no later push follows to tidy up. If `team/app` is pushed on 20240301, changed on 20240303 and then deleted, `repo_forget` looks only in 20240303. The file under 20240301 survives, and a walk of the index can still hand out the name of a repository that is gone. If the stamp is missing or unreadable, `old` is empty, `stamp_time` gives 0 and the entry is not looked for. The new lines remove the entry from whichever days hold it and do not consult the stamp.

One alternative is to record the last push time in the stamp text next to the change time. I decide against it because the stamp is a stored text that summaries are tied to, and stamps already on disk would lack the extra field. It would also do nothing for the stray entries that existing stores have already collected. The day directories themselves are the reliable record of where an entry is, so I ask them. A new helper, `drop_entries`, lists `pushed` and tries to remove the encoded name from each day, except for one day the caller may want to keep.

The cost is one removal attempt per day directory, which should not be paid on every push. The presence of today's entry is a good signal: once a push has filed the repository under today, the sweep for that day has already run. `repo_changed` therefore checks for that file first and sweeps only when it is missing. Further pushes on the same day cost one file check and then refresh the entry's time as before. Deletion always sweeps, which I accept because deleting a repository is probably rare next to pushing.

I keep the present order, in which old entries go before the new one is filed. That order makes the signal sound, since a push that stops halfway leaves no entry under today and the next push sweeps again. The sweep covers days later than today as well as earlier ones, because the present comparison also drops an entry whose stamp day lies ahead, for example after a clock was set back. Two pushes racing over midnight can still leave a repository under two days, which the interface allows, and the first push of a later day clears that up.

Empty day directories need a little care. `drop_entries` calls `plat_rmdir` only after it has really removed a file, so it does not try to remove every day it passes, and the call fails harmlessly while other entries remain. Today's directory is skipped altogether during a push. Failures are still ignored throughout: if `pushed` does not exist yet, the listing fails and the helper returns, which is right for a first push.

With removal moved out, `day_entry` only files an entry, so its `add` parameter goes and both remaining callers pass just the name and the time. `stamp_time` and the `old` buffers have no purpose left either. The stamp text is still built from the same time, pid and random bytes, so anything comparing stamps sees what it expects.

A test should file a repository a few days back with `reg_repo_pushed_note`, renew its stamp with `reg_repo_touch`, and then report a push. `reg_repos_by_push` should visit the name once, with today's time. A second case should do the same but call `repo_forget` instead of pushing, and expect no visit. It is also worth checking that another repository filed under the same old day is still visited in both cases, so that the sweep is shown to remove only the entry it was asked about.

@@ -78,26 +78,29 @@
     return repo && *repo && std::strlen(repo) <= kRepoNameMax && repo_name_valid(repo);
 }
 
-/* The time a stamp text begins with (0 when none). */
-int64_t stamp_time(const char *text)
-{
-    // Reads the leading decimal seconds; an empty text, as left when no stamp could be read, gives
-    // 0.
-    return std::strtoll(text, nullptr, 10);
-}
-
-// Adding makes the day directory as needed and sets the file's mtime to when, the order
-// reg_repos_by_push sorts by; removing also tries the day directory. Every failure is ignored.
-void day_entry(const char *enc, int64_t when, bool add)
+/* Removes enc from every day but keep (nullptr: from every day). */
+void drop_entries(const char *enc, const char *keep)
+{
+    // The days themselves are searched: the stamp tells the last change, which need not be the
+    // last push. Every failure is ignored.
+    char top[kPathCap], dir[kPathCap], file[kPathCap];
+    dir_listing_full days;
+    if (browse_path(top, "pushed") != 0 || list_dir_full(top, &days) != 0) return;
+    for (int i = 0; i < days.count(); ++i) {
+        const char *day = days.name(i);
+        if (!days.is_dir(i) || (keep && std::strcmp(day, keep) == 0)) continue;
+        if (path_join(dir, top, day) != 0 || path_join(file, dir, enc) != 0) continue;
+        if (plat_remove(file) == 0) plat_rmdir(dir); /* only when emptied */
+    }
+}
+
+// Makes the day directory as needed and sets the file's mtime to when, the order
+// reg_repos_by_push sorts by. Every failure is ignored.
+void day_entry(const char *enc, int64_t when)
 {
     char day[9], dir[kPathCap], file[kPathCap];
     day_of(when, day);
     if (browse_path(dir, "pushed", day) != 0 || path_join(file, dir, enc) != 0) return;
-    if (!add) {
-        plat_remove(file);
-        plat_rmdir(dir); /* only when emptied */
-        return;
-    }
     place_in_dir(dir, [&] { return write_file(file, "", 0); });
     plat_set_mtime(file, when);
 }
@@ -107,12 +110,9 @@
 void storage::repo_changed(const char *repo, bool pushed)
 {
     if (!s_ready || !valid_name(repo)) return;
-    char enc[kRepoNameCap], dir[kPathCap], path[kPathCap], old[kStampCap] = "";
+    char enc[kRepoNameCap], dir[kPathCap], path[kPathCap];
     encode(repo, enc);
     if (browse_path(dir, "stamp") != 0 || path_join(path, dir, enc) != 0) return;
-    // The previous stamp is read before it is replaced: its time is the last change, and it picks
-    // the day entry to drop.
-    read_file(path, old, sizeof old, nullptr);
     const int64_t now = plat_time();
     // The pid and random bytes make two stamps written in the same second by different processes
     // differ; if no random bytes arrive, r stays zero.
@@ -124,29 +124,23 @@
     // Written atomically, so a reader sees the old stamp or the new one, never part of one.
     place_in_dir(dir, [&] { return write_file_atomic(path, text, std::strlen(text)); });
     if (!pushed) return;
-    const int64_t before = stamp_time(old);
-    char d0[9], d1[9];
-    day_of(before, d0);
-    day_of(now, d1);
-    // Only a different day drops the old entry: for example, a change the day before moves the
-    // entry to today's directory, while a second push on the same day just refreshes the file's
-    // mtime.
-    if (before > 0 && std::strcmp(d0, d1) != 0) day_entry(enc, before, false);
-    day_entry(enc, now, true);
+    char day[9];
+    day_of(now, day);
+    if (browse_path(dir, "pushed", day) != 0 || path_join(path, dir, enc) != 0) return;
+    // Only the first push of a day searches the other days for older entries; a second push on
+    // the same day finds its entry in place and just refreshes the file's mtime.
+    if (!plat_is_file(path)) drop_entries(enc, day);
+    day_entry(enc, now);
 }
 
 void storage::repo_forget(const char *repo)
 {
     if (!s_ready || !valid_name(repo)) return;
-    char enc[kRepoNameCap], path[kPathCap], old[kStampCap] = "";
-    encode(repo, enc);
-    if (browse_path(path, "stamp", enc) == 0) {
-        read_file(path, old, sizeof old, nullptr);
-        plat_remove(path);
-    }
-    // The day entry is found through the stamp's time, so it is looked for only when a stamp with
-    // a time was read.
-    if (stamp_time(old) > 0) day_entry(enc, stamp_time(old), false);
+    char enc[kRepoNameCap], path[kPathCap];
+    encode(repo, enc);
+    if (browse_path(path, "stamp", enc) == 0) plat_remove(path);
+    // Whatever the stamp said, no day may go on listing a repository that is gone.
+    drop_entries(enc, nullptr);
     std::string json = std::string(enc) + ".json";
     if (browse_path(path, "summary", json.c_str()) == 0) plat_remove(path);
 }
@@ -204,7 +198,7 @@
     if (!s_ready || !valid_name(repo) || when <= 0) return -1;
     char enc[kRepoNameCap];
     encode(repo, enc);
-    day_entry(enc, when, true);
+    day_entry(enc, when);
     return 0;
 }
 
